The pulse-file reader works out its position in a line separately at each step. One step skips the ";ook " keyword on trust because another has already matched it, the timescale check depends on a hand-counted 11, and the pulse line needs a carefully ordered pointer expression. A changed keyword or separator can therefore break the reading silently. Rework the line handling so that matching something and moving past it always happen together, for the whole text as well as for a single line. Accepted files, resulting durations, refusals, messages and line numbers must all stay as they are.

The reader describes a line as a `line_span`, a pointer and a length, and `starts_with` only answers whether the line begins with a given prefix. It does not move anything. Every step that needs what comes after the prefix therefore has to work out for itself how far to go, and that separation of matching from moving is what I want to remove.

The cost shows in three places. `start_packet` adds `strlen(";ook ")` to the line's text, and its comment admits that it relies on `read_line` having matched those characters. The timescale test builds a second span from `line.text + 11` and `line.length - 11`, where 11 is the length of ";timescale " counted by hand. `add_pulse` keeps its own `rest` and `end` and has to compare them before `*rest++` reads a character.

None of this gives a wrong result today. The length 11 is correct, the prefix is matched before it is skipped, and the condition in `add_pulse` tests `rest == end` first. The weakness is that each of these facts is held in two spots that must agree. If someone changes the keyword in `read_line` but not the one in `start_packet`, the code still compiles and starts reading the number at the wrong character.

The remedy is a span that is consumed from the front. I make it a start and an end pointer, named `text_span`, because `frame_read_number` already works on such a pair and advances the first pointer. `take_prefix` compares the prefix and, only when it matches, moves `start` past it. `take_number` passes the span to `frame_read_number`. A caller then always holds exactly what is left to read.

I considered the smaller remedy of keeping `starts_with` and replacing the 11 by a `strlen`. That removes the magic number, but the keyword would still be written twice and `add_pulse` would keep its ordered pointer expression. I also considered a table that maps keywords to handlers. With four known keywords, one of which must match the whole line, a table adds more machinery than it saves, so `read_line` stays a plain sequence of tests.

That sequence imposes one condition on `take_prefix`: a failed match must leave the span untouched, because the next test in `read_line` looks at the same line from its beginning. For the same reason I keep `is` as a separate function that takes its span by value. A line such as ";endless" begins with ";end" but is not the end of a packet. If `read_line` took ";end" off its own span and then found more text, the later tests would see "less" and try to read it as a pulse. With a copy inside `is`, the line is still whole and is passed over because it begins with ";", as happens now.

`take_number` cannot promise the same. The comment on `frame_read_number` says that the pointer moves past the digits, but it does not say where the pointer stands after a failure. That is harmless here, since both callers refuse the line at once when a number fails, and I state this at the function so that nobody later tries an alternative on the same span.

The pulse line "500 1000" shows the difference. At present `rest` stops at offset 3 after the first number, `rest == end` is false, `*rest++` finds the space and moves to offset 4, and the second number brings `rest` to `end`. With the new span, `take_number` leaves `start` at offset 3, `take_prefix` with " " moves it to offset 4, and the second `take_number` brings it to the end. In both cases 500 and -1000 are put in the list. With two spaces the second number has no digit at offset 4, and both forms refuse the line with the same message.

The timescale line becomes simpler to read. For ";timescale 1us" the present test skips 11 characters, finds "1us", lets the line fall through to the test for ";" and returns 0. The new form takes the keyword, then takes "1us" and returns 0 directly. For ";timescale 10us" the remainder "10us" does not begin with "1us", so both give "timescale other than 1us". Trailing text after "1us" is ignored today and stays ignored, because only the prefix is taken.

The whole text has the same shape as a line, so the line cutter can use the same type. `next_line` takes a cursor, an end, a span and a flag; `take_line` needs only the text that is left and the line to fill. A final line without a newline still runs to the end of the text, and one "\r" before the line end is still cut. An empty text still gives no line, since `start` is not before `end`.

The `has_nul` flag goes away with this. It exists because `next_line` searches for the NUL byte while it knows the uncut line, and the loop then reports it. The only character cut afterwards is "\r", which is not a NUL, so a search over the finished span finds the same bytes. I put that search at the top of `read_line`, before any keyword is taken, so that a NUL in a ";ook" line or a remark is still reported before any other fault in that line. The line number is still raised first.

The callers set a firm limit on behaviour. The MQTT command calls `ookframe_pulse_text` twice on the same payload, first with no error buffer and then with one, probably to learn how much room the list needs. Both calls must therefore continue to count alike, and the signature and the -1 and 0 results must not change. `line_problem` returns what `frame_fail` returns, which is -1, so passing the NUL refusal through `read_line` ends the reading with the same value.

For tests, the lines worth pinning are the near misses, because a consuming reader could get them wrong: ";endless" and a bare ";ook" passed over as remarks, ";timescale 10us" refused, "500" and "500 " refused, and two spaces between the numbers refused. A NUL just before "\r\n" should still give the NUL message with its line number. A text with "\r\n" ends and no final newline should give the same list as its plain counterpart.

The comments need care as well. The one that says `start_packet` relies on an unchecked skip becomes false, as does the one that explains the 11, and the overview names `next_line`. I rewrite those and keep the reason why ";fsk " is tested before the general ";" test, because that order still matters.

@@ -11,14 +11,17 @@
 namespace {
 
 // Turns the text of a pulse file into the list, two durations for each pulse line.
-// ookframe_pulse_text cuts the text into lines with next_line and hands each to read_line, which
+// ookframe_pulse_text takes lines off the text with take_line and hands each to read_line, which
 // picks the step by the line's start: open a packet, close it, add a pulse or pass over it. A
 // pulse_reading carries the state between lines, above all whether a packet is open and how many
 // pulses it has had. The first bad line ends the reading with its number in the message, and the
 // list's storage is checked after the last line.
-struct line_span {
-    const char *text;
-    size_t length;
+
+// What is still to be read of the text or of one line. The take functions move start past what they
+// have matched, so that no step counts characters for itself.
+struct text_span {
+    const char *start;
+    const char *end;
 };
 
 // Declared is the number from the ";ook" line and pulses the number read since; both matter only
@@ -33,16 +36,35 @@
     size_t error_size;
 };
 
-// The length is compared first, because the line has no NUL of its own to stop memcmp.
-bool starts_with(line_span line, const char *prefix)
+size_t length_of(text_span span)
+{
+    return static_cast<size_t>(span.end - span.start);
+}
+
+// Takes the prefix off the span. When the span does not begin with it, the result is false and the
+// span stays as it was, so another prefix can be tried. The length is compared first, because the
+// span has no NUL of its own to stop memcmp.
+bool take_prefix(text_span *span, const char *prefix)
 {
     const size_t length = strlen(prefix);
-    return line.length >= length && memcmp(line.text, prefix, length) == 0;
-}
-
-bool is(line_span line, const char *whole)
-{
-    return line.length == strlen(whole) && memcmp(line.text, whole, line.length) == 0;
+    if (length_of(*span) < length || memcmp(span->start, prefix, length) != 0) {
+        return false;
+    }
+    span->start += length;
+    return true;
+}
+
+// Takes a decimal number off the span. After a false result the span is not to be read further: its
+// start may have moved.
+bool take_number(text_span *span, uint64_t limit, uint64_t *value)
+{
+    return frame_read_number(&span->start, span->end, limit, value);
+}
+
+// Works on a copy of the span: a line that only begins with the word is left whole for the caller.
+bool is(text_span span, const char *whole)
+{
+    return take_prefix(&span, whole) && span.start == span.end;
 }
 
 int line_problem(const pulse_reading *reading, const char *what)
@@ -51,18 +73,15 @@
                       reading->line, what);
 }
 
-// Relies on read_line having matched ";ook ", since it skips those characters unchecked.
-int start_packet(pulse_reading *reading, line_span line)
-{
-    const char *rest = line.text + strlen(";ook ");
-    const char *end = line.text + line.length;
+// The line is what follows ";ook ", which read_line has taken off.
+int start_packet(pulse_reading *reading, text_span line)
+{
     if (reading->in_packet) {
         return line_problem(reading, "a packet starts before the last one ended (;end)");
     }
     // At ";ook 36 pulses" the number stops at the space, so the rest must begin with " pulses";
     // anything after that word is ignored.
-    if (!frame_read_number(&rest, end, 1000000, &reading->declared) ||
-        !starts_with(line_span{rest, static_cast<size_t>(end - rest)}, " pulses")) {
+    if (!take_number(&line, 1000000, &reading->declared) || !take_prefix(&line, " pulses")) {
         return line_problem(reading, "expected ';ook N pulses'");
     }
     reading->pulses = 0;
@@ -89,17 +108,15 @@
     return 0;
 }
 
-int add_pulse(pulse_reading *reading, line_span line)
-{
-    const char *rest = line.text;
-    const char *end = line.text + line.length;
+int add_pulse(pulse_reading *reading, text_span line)
+{
     uint64_t on_us = 0;
     uint64_t off_us = 0;
-    // The order counts: rest is compared with end before it is read, then stepped past the one
-    // space. "500 1000" passes, while two spaces or anything after the gap fail.
-    if (!reading->in_packet || !frame_read_number(&rest, end, OOKFRAME_DURATION_MAX_US, &on_us) ||
-        rest == end || *rest++ != ' ' ||
-        !frame_read_number(&rest, end, OOKFRAME_DURATION_MAX_US, &off_us) || rest != end) {
+    // One space parts the numbers and the line ends with the gap: "500 1000" passes, while two
+    // spaces or anything after the gap fail.
+    if (!reading->in_packet || !take_number(&line, OOKFRAME_DURATION_MAX_US, &on_us) ||
+        !take_prefix(&line, " ") || !take_number(&line, OOKFRAME_DURATION_MAX_US, &off_us) ||
+        line.start != line.end) {
         return line_problem(reading, "expected a pulse and a gap in microseconds inside a packet");
     }
     // Uses put, not join, because join drops a 0 and a pulse would then no longer have two
@@ -110,50 +127,48 @@
     return 0;
 }
 
-int read_line(pulse_reading *reading, line_span line)
-{
-    if (starts_with(line, ";ook ")) {
+int read_line(pulse_reading *reading, text_span line)
+{
+    if (memchr(line.start, '\0', length_of(line)) != nullptr) {
+        return line_problem(reading, "a NUL byte: this is not a text file");
+    }
+    if (take_prefix(&line, ";ook ")) {
         return start_packet(reading, line);
     }
     // Must come before the general test for ";", which would pass over the line as a comment and
     // leave its pulses to fail with a less clear message.
-    if (starts_with(line, ";fsk ")) {
+    if (take_prefix(&line, ";fsk ")) {
         return line_problem(reading, "an FSK packet: the transmitter sends OOK only");
     }
     if (is(line, ";end")) {
         return end_packet(reading);
     }
-    // 11 is the length of ";timescale ". Durations are stored as written, so another unit would
-    // give wrong times.
-    if (starts_with(line, ";timescale ") && !starts_with(line_span{line.text + 11, line.length - 11}, "1us")) {
-        return line_problem(reading, "timescale other than 1us");
+    // Durations are stored as written, so another unit would give wrong times.
+    if (take_prefix(&line, ";timescale ")) {
+        return take_prefix(&line, "1us") ? 0 : line_problem(reading, "timescale other than 1us");
     }
     // Other lines starting with ";" and empty lines carry no pulses and are allowed inside and
     // outside a packet.
-    if (line.length == 0 || line.text[0] == ';') {
+    if (line.start == line.end || *line.start == ';') {
         return 0;
     }
     return add_pulse(reading, line);
 }
 
-// The next line of the text and its line end ("\n", or "\r\n" as a file
+// Takes the next line off the text, its line end ("\n", or "\r\n" as a file
 // saved on Windows has it) cut; false at the end.
-bool next_line(const char **cursor, const char *end, line_span *line, bool *has_nul)
-{
-    if (*cursor >= end) {
+bool take_line(text_span *text, text_span *line)
+{
+    if (text->start >= text->end) {
         return false;
     }
-    const char *start = *cursor;
-    const char *newline = static_cast<const char *>(memchr(start, '\n', static_cast<size_t>(end - start)));
+    const char *newline = static_cast<const char *>(memchr(text->start, '\n', length_of(*text)));
     // A last line without a newline runs to the end of the text and is still read.
-    const char *stop = newline != nullptr ? newline : end;
-    *cursor = newline != nullptr ? newline + 1 : end;
-    *has_nul = memchr(start, '\0', static_cast<size_t>(stop - start)) != nullptr;
-    size_t length = static_cast<size_t>(stop - start);
-    if (length > 0 && start[length - 1] == '\r') {
-        --length;
-    }
-    *line = line_span{start, length};
+    *line = text_span{text->start, newline != nullptr ? newline : text->end};
+    text->start = newline != nullptr ? newline + 1 : text->end;
+    if (line->start != line->end && line->end[-1] == '\r') {
+        --line->end;
+    }
     return true;
 }
 
@@ -164,15 +179,11 @@
 {
     pulse_reading reading{name, 0, false, 0, 0, out, error, error_size};
     frame_list_start(out);
-    const char *cursor = text;
-    line_span line{};
-    bool has_nul = false;
-    while (next_line(&cursor, text + length, &line, &has_nul)) {
+    text_span rest{text, text + length};
+    text_span line{};
+    while (take_line(&rest, &line)) {
         // Raised before the line is read, so that messages count lines from 1.
         ++reading.line;
-        if (has_nul) {
-            return line_problem(&reading, "a NUL byte: this is not a text file");
-        }
         if (read_line(&reading, line) != 0) {
             return -1;
         }
